The late-answer tests for the diagnostic log view cover half of what can happen. They delete the view and then let the pending read or export succeed, but a read or export that fails after the view has gone is never tried. They also do not cover the ordinary sequence of closing the log's sheet before its text arrives and opening the log again, where the old answer could show up in the new view. We want both situations tested, with the existing checks kept, because a mistake there means a crash or a wrong log.

The view promises that results arriving after it went away change nothing. Two tests hold it to that. LateResultsAfterCloseChangeNothing deletes the view with an export pending and then completes the export, and LateReadAfterCloseChangesNothing deletes it with the initial read pending and then completes the read. Both answers are successes, so half of that promise goes untested.

The missing half matters because the read and the export are both coroutines, and a failure reaches the awaiting code as a rethrown exception. The view therefore probably handles it in a catch block, separate from the code that applies a result. A guard against a deleted view could be present on the success path and missing in the catch block, and the two tests would still pass. The fake engine already offers failDiagnosticText and failExport, so nothing outside this file has to change.

The second gap is about how the view goes away. Deleting it directly is the harshest form of closing, but a user dismisses the sheet and may open the log again while the first read is still outstanding. Two reads are then pending over one controller, and the first answer belongs to a view nobody sees any more. If that answer reached the new view, the user would see an old log or a failure that is not theirs.

For the failures I turn each of the two late tests into a loop over a bool named fails, instead of writing two near copies. The steps before and after the answer are the same, and the only difference is which call the engine gets. SCOPED_TRACE names the pass, so a broken check still says whether the result or the failure caused it. The first pass is the present test with its checks unchanged.

A loop needs a view for its second pass, because the first pass deletes the one the fixture made. DarkAndChineseLoaded already knows how to replace it: it creates a DiagnosticLogView, inserts it at index 0 of the window's layout so that it sits above the stretch, and settles. I move those steps into the fixture as showFreshView and let that test call it. It still deletes the old view itself after setting the language, so its order of events stays the same.

Take the export test with concrete values. Today it clicks Export, deletes the view and completes the export with the saved path /tmp/a.txt, then expects 0 pending exports and a call count of 1 for exportDiagnostics. With the loop, the first pass gives the same 0 and 1. The second pass answers with a FileHandoffException instead, and expects 0 pending exports and a call count of 2, because the engine keeps counting across both passes.

The expected count is written as fails ? 2 : 1 and not reset between passes. Clearing the recorded calls would work too, but the running total also shows that the first pass caused no late extra call that surfaces during the second. The read test uses the same expression for diagnosticScreenText, which is a check it does not make at present. A view reads once per opening, so one call for each view is what the class declares.

I also assert the precondition in both tests. Before the view is deleted, exactly one export or one read must be pending. Without that, a click that failed to start an export would leave the final check for 0 pending trivially true, and the call count would be the only thing to notice. These are ASSERT_EQ, since nothing after them means anything if they fail.

The sheet case gets a test of its own, ALogOpenedAgainWaitsForItsOwnRead. It answers the fixture view's read first, because the fake engine answers the oldest pending read and that one would otherwise be in the way. It then opens a sheet, closes it unanswered and opens another. At that point 2 reads must be pending: the closed view's and the reopened view's.

With the success answer, the first read completes with a short text whose last line is "12:00:02 late". The reopened view must still be in Load::loading, show "Loading…" and keep both buttons disabled, with 1 read left pending. Only when that read is answered with kLog may it switch to Load::loaded, show kLog exactly and enable Copy and Export. Because the late text differs from kLog, the test can tell whose answer arrived.

With the failure answer, the first read fails with a std::runtime_error and the expectations are the same. A view that wrongly took this answer would leave Load::loading, most likely for Load::failed, so the check on load() catches it. Answering the second read afterwards also shows that the earlier failure did not stop the new view from loading.

Closing a sheet takes a little care in the test. The sheet may be destroyed while the harness settles, so closeSheet takes the future from result() before calling dismiss() and checks isReady() on that copy afterwards. That is safe because the future shares its state and does not point into the sheet. I do not check that the content widget has been destroyed by then, since the exact moment of deletion is the sheet's business and still has to be checked there if anyone relies on it.

I considered deleting the view inside the open sheet to reuse the simpler pattern, but the sheet owns its content and keeps a pointer to it, so that would test a situation the program should not produce. I also considered only adding the reopening test and leaving the direct deletions alone. That would miss the harsher case, where the view is certainly gone by the time the exception arrives and a sanitizer build reports any access to it.

The rest is small. Because the new code builds exceptions with std::make_exception_ptr and std::runtime_error, I include the exception and stdexcept headers directly instead of relying on other headers to bring them in. The comment at the top says that two tests delete the view to check late results, which becomes incomplete, so it now mentions failures and the reopened sheet. Since the view already declares this behaviour, I expect the new cases to hold with the program as it stands, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * be checked between steps. The fixture builds one view in the harness window and shows it, which
  * leaves one read pending. loaded() answers that read and settles. Further views are opened in a
  * MovaroSheet to check wrapping, layout passes, caret paging and scroll position. Two tests delete
- * the view before the engine answers, to check that late results are dropped.
+ * the view before the engine answers, with a result and with a failure, to check that late answers
+ * are dropped. Another closes a sheet while its read is pending and opens the log again, to check
+ * that the new view does not take the old answer.
  */
 #include "app/diagnostic_log_view.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScrollArea>
@@ -87,6 +91,31 @@
                                            QStringLiteral("Diagnostic log"));
     h.settle();
     return sheet;
+  }
+
+  // Puts a new view where the deleted one was, which leaves the new view's read pending.
+  void showFreshView() {
+    view = new DiagnosticLogView(*h.controller);
+    // Inserted at index 0 so the new view sits above the stretch, as the first view did.
+    static_cast<QVBoxLayout*>(h.window.layout())->insertWidget(0, view);
+    h.settle();
+  }
+  // Dismisses the sheet and checks that it has closed.
+  void closeSheet(MovaroSheet* sheet) {
+    // Taken before the dismissal, because settling may destroy the sheet.
+    const auto result = sheet->result();
+    sheet->dismiss();
+    h.settle();
+    EXPECT_TRUE(result.isReady());
+  }
+  // Answers the oldest pending read with a failure or with a text that differs from kLog.
+  void answerRead(bool fails) {
+    if (fails) {
+      h.engine.failDiagnosticText(std::make_exception_ptr(std::runtime_error("disk")));
+    } else {
+      h.engine.completeDiagnosticText(QStringLiteral("==== 应用日志 ====\n12:00:02 late"));
+    }
+    h.settle();
   }
 
   ScreenHarness h;
@@ -280,25 +309,40 @@
 }
 
 TEST_F(DiagnosticLogViewTest, LateResultsAfterCloseChangeNothing) {
-  loaded();
-  click(view->exportButton());
-  // The view is deleted while its export is still pending in the engine. Completing the export
-  // afterwards must not touch the view, must leave nothing queued, and must not cause a second
-  // engine call.
-  delete view;
-  h.engine.completeExport(FileHandoffResult::saved(QStringLiteral("/tmp/a.txt"), false));
-  h.settle();
-  // Under the sanitizer a write into the deleted view would fail here.
-  EXPECT_EQ(h.engine.pendingExports(), 0);
-  EXPECT_EQ(h.engine.callCount(QStringLiteral("exportDiagnostics")), 1);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "result");
+    // The first pass deletes the fixture's view, so the second needs a new one.
+    if (fails) showFreshView();
+    loaded();
+    click(view->exportButton());
+    ASSERT_EQ(h.engine.pendingExports(), 1);
+    // The view is deleted while its export is still pending in the engine. The answer that comes
+    // afterwards must not touch the view, must leave nothing queued, and must not cause a further
+    // engine call.
+    delete view;
+    if (fails) {
+      h.engine.failExport(std::make_exception_ptr(FileHandoffException(QStringLiteral("没能打开分享面板"))));
+    } else {
+      h.engine.completeExport(FileHandoffResult::saved(QStringLiteral("/tmp/a.txt"), false));
+    }
+    h.settle();
+    // Under the sanitizer a write into the deleted view would fail here.
+    EXPECT_EQ(h.engine.pendingExports(), 0);
+    EXPECT_EQ(h.engine.callCount(QStringLiteral("exportDiagnostics")), fails ? 2 : 1);
+  }
 }
 
 TEST_F(DiagnosticLogViewTest, LateReadAfterCloseChangesNothing) {
-  // The same as above for the read: the view is deleted before its initial read is answered.
-  delete view;
-  h.engine.completeDiagnosticText(kLog);
-  h.settle();
-  EXPECT_EQ(h.engine.pendingDiagnosticTexts(), 0);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "result");
+    if (fails) showFreshView();
+    ASSERT_EQ(h.engine.pendingDiagnosticTexts(), 1);
+    // The same as above for the read: the view is deleted before its initial read is answered.
+    delete view;
+    answerRead(fails);
+    EXPECT_EQ(h.engine.pendingDiagnosticTexts(), 0);
+    EXPECT_EQ(h.engine.callCount(QStringLiteral("diagnosticScreenText")), fails ? 2 : 1);
+  }
 }
 
 TEST_F(DiagnosticLogViewTest, ManyLongLinesWrapInsideTheView) {
@@ -493,6 +537,32 @@
   }
 }
 
+// A sheet closed before its read is answered, then the log opened again: the first answer belongs
+// to the view that was closed, and the new view goes on waiting for its own.
+TEST_F(DiagnosticLogViewTest, ALogOpenedAgainWaitsForItsOwnRead) {
+  loaded();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "result");
+    closeSheet(openInSheet(new DiagnosticLogView(*h.controller)));
+    auto* reopened = new DiagnosticLogView(*h.controller);
+    MovaroSheet* sheet = openInSheet(reopened);
+    ASSERT_EQ(h.engine.pendingDiagnosticTexts(), 2);
+    // The oldest read is answered first, which is the closed view's.
+    answerRead(fails);
+    EXPECT_EQ(h.engine.pendingDiagnosticTexts(), 1);
+    EXPECT_EQ(reopened->load(), DiagnosticLogView::Load::loading);
+    EXPECT_EQ(reopened->text()->toPlainText(), QStringLiteral("Loading…"));
+    EXPECT_FALSE(reopened->copyButton()->isEnabled());
+    EXPECT_FALSE(reopened->exportButton()->isEnabled());
+    loaded();
+    EXPECT_EQ(reopened->load(), DiagnosticLogView::Load::loaded);
+    EXPECT_EQ(reopened->text()->toPlainText(), kLog);
+    EXPECT_TRUE(reopened->copyButton()->isEnabled());
+    EXPECT_TRUE(reopened->exportButton()->isEnabled());
+    closeSheet(sheet);
+  }
+}
+
 TEST_F(DiagnosticLogViewTest, KeyboardReachesTheTextAndBothButtons) {
   loaded();
   view->text()->setFocus();
@@ -512,10 +582,7 @@
   // The shell builds the sheet afresh in the new language.
   h.setLanguage(AppLanguage::simplifiedChinese);
   delete view;
-  view = new DiagnosticLogView(*h.controller);
-  // Inserted at index 0 so the new view sits above the stretch, as the fixture's view did.
-  static_cast<QVBoxLayout*>(h.window.layout())->insertWidget(0, view);
-  h.settle();
+  showFreshView();
   loaded();
   EXPECT_EQ(view->copyButton()->text(), QStringLiteral("复制日志"));
   test::saveScreenshot(h.window, QStringLiteral("diag-loaded-zh"));
